The formatting tests for dates and floats lean on the global FormatSettings more than they should. The date test pins only the short month names, so long month names, day names, milliseconds and single-digit seconds go unchecked. Both tests also restore the settings in their last statement, so an exception on the way leaves altered names or separators behind for later tests. Please run the formatting tests on fixed names and separators that do not depend on the user's locale, restore the previous settings however a test ends, and check those missing patterns.

FormatDateTime and FormatFloat both read the global FormatSettings, which is filled from the user's locale on first use. The two formatting tests therefore copy the settings, overwrite some fields, run their checks and assign the copy back. That works when every statement runs, but it leaves two weaknesses: the coverage is narrow, and the restore depends on reaching the last line.

The narrow coverage follows from what FormatsWithPatterns pins. It sets only shortMonthNames and exercises "mmm" through "5 Mar  07:08:09". The header also documents mmmm, ddd, dddd, s, z and zzz, and this test uses none of them. The name patterns among them could not be checked against literals as the test stands, because longMonthNames, shortDayNames and longDayNames keep whatever the locale supplied. For 5 March 2009, "dddd" would probably give "Donnerstag" on a German machine and "Thursday" on an English one. A literal expectation would pass or fail by machine.

The restore problem is about control flow. A failed EXPECT_EQ is not fatal, so the test carries on and reaches `FormatSettings() = saved`. An exception out of a formatting call is different, because it skips that statement. FormatFloatPatterns shows the worst case: its last part sets decimalSeparator to ',' and thousandSeparator to a space. If the FormatFloat call after that throws, the comma stays in place for any test that runs later in the same process. A later test expecting "1,023.9" without setting its own separators would then see "1 023,9", far from the real cause.

A scope object solves both. Its constructor copies the current settings and installs fixed English names, '.' and ",", and its destructor assigns the copy back. C++ runs the destructor when the test returns normally, when a fatal assertion returns early and when an exception unwinds the stack. I delete its copy constructor and copy assignment, since two objects holding the same saved state would make the restore order confusing.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share one suite name, so the formatting tests would have to leave the DateTime suite, and any filter that names them would stop matching. A local object in each test keeps the existing names. Another option is to repeat the name tables in each test, but that duplicates the tables and still leaves the restore at the end.

The constructor writes the long month and day names from two tables and takes the first three letters for the short ones. For March this gives "Mar", the value the present test assigns, and for September it gives "Sep". The existing "d mmm  hh:nn:ss" check therefore keeps its input and its expected text. FormatFloatPatterns no longer needs to set '.' and "," itself, because it starts from the same values. It still switches both separators later through FormatSettings(), which the scope object permits, as it only holds the earlier copy.

The new name checks need both a fixed anchor and full coverage. The anchor formats 2009-03-05 with "dddd, d mmmm yyyy" and expects "Thursday, 5 March 2009", which ties the weekday to a real calendar date. One loop then formats the first of each month with "mmm mmmm" and compares the result with the matching short and long entries; March gives "Mar March". A second loop does the same for weekdays with "ddd dddd". The header says the day names start with Sunday, and 2009-03-01 is a Sunday, so day d of that month corresponds to index d - 1. The loop covers both ends of the array, where an off-by-one error in the index would show.

Three time checks join the existing ones. "h:n:s" on 07:08:09 expects "7:8:9", which pins the unpadded second. "yyyy-mm-dd hh:mm" expects "2009-03-05 07:08", so the same "mm" means the month before the hour and the minute after it within one pattern; the present tests cover those meanings only in separate patterns. For milliseconds I need another value, because the shared dt has zero there and cannot distinguish the field from a constant. With 45 milliseconds, "ss.zzz z" expects "09.045 45", which separates the padded form from the plain one.

One documented pattern stays out on purpose. The header lists am/pm but does not say whether the output follows the case of the pattern or comes from the locale, so any expectation would be a guess. That has to be checked against the implementation before a test fixes it.

The comment at the top of the tests also has to change, since it says the saved copy is assigned back at the end. It should describe the fixed names and separators and the restore by scope. The other expectations keep their patterns and texts, and only test code is involved, so the formatting functions behave as before. What the tests should now pin down is that names come from FormatSettings at the right index, and that the expected text does not vary with the user's locale.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers. Dates encode to a day count from 1899-12-30, with the time as
  * the fraction of a day, and decode back across many years and every month's end. Invalid dates
  * and times are rejected, and dates and floats are formatted from patterns. The formatting tests
- * change the global FormatSettings and assign the saved copy back at the end.
+ * install fixed names and separators in the global FormatSettings, and a scope object puts the
+ * previous settings back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,40 @@
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Gives a test fixed names and separators instead of those of the user's locale. The destructor
+// puts the previous settings back, so they return even when the test leaves early.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : saved_(FormatSettings())
+    {
+        const char* months[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+        const char* days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                               "Saturday"};
+        TFormatSettings& settings = FormatSettings();
+        settings.decimalSeparator = '.';
+        settings.thousandSeparator = ",";
+        for (int i = 0; i < 12; ++i) {
+            settings.longMonthNames[i] = months[i];
+            settings.shortMonthNames[i] = settings.longMonthNames[i].substr(0, 3);
+        }
+        for (int i = 0; i < 7; ++i) {
+            settings.longDayNames[i] = days[i];
+            settings.shortDayNames[i] = settings.longDayNames[i].substr(0, 3);
+        }
+    }
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrips)
 {
@@ -55,26 +90,38 @@
 
 TEST(DateTime, FormatsWithPatterns)
 {
-    TFormatSettings saved = FormatSettings();
-    const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i)
-        FormatSettings().shortMonthNames[i] = months[i];
+    ScopedFormatSettings scoped;
     TDateTime dt = EncodeDateTime(2009, 3, 5, 7, 8, 9, 0);
     EXPECT_EQ(FormatDateTime("d mmm  hh:nn:ss", dt), "5 Mar  07:08:09");
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", dt), "05.03.2009");
     EXPECT_EQ(FormatDateTime("yy/m/d h:n", dt), "09/3/5 7:8");
+    EXPECT_EQ(FormatDateTime("h:n:s", dt), "7:8:9");
     EXPECT_EQ(FormatDateTime("hh:mm", dt), "07:08");   // minutes after an hour
+    // The same "mm" is the month before the hour and the minutes after it.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", dt), "2009-03-05 07:08");
+    EXPECT_EQ(FormatDateTime("ss.zzz z", EncodeDateTime(2009, 3, 5, 7, 8, 9, 45)), "09.045 45");
     // Quoted text is copied literally.
     EXPECT_EQ(FormatDateTime("\"at\" hh", dt), "at 07");
-    FormatSettings() = saved;
+}
+
+TEST(DateTime, FormatsNamesFromSettings)
+{
+    ScopedFormatSettings scoped;
+    const TFormatSettings& settings = FormatSettings();
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", EncodeDate(2009, 3, 5)),
+              "Thursday, 5 March 2009");
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2009, m, 1)),
+                  settings.shortMonthNames[m - 1] + " " + settings.longMonthNames[m - 1]);
+    // 2009-03-01 is a Sunday, so day d of that month has the day name at index d - 1.
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2009, 3, d)),
+                  settings.shortDayNames[d - 1] + " " + settings.longDayNames[d - 1]);
 }
 
 TEST(DateTime, FormatFloatPatterns)
 {
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().decimalSeparator = '.';
-    FormatSettings().thousandSeparator = ",";
+    ScopedFormatSettings scoped;
     EXPECT_EQ(FormatFloat("0.00", 115.2), "115.20");
     EXPECT_EQ(FormatFloat("#,##0.0", 1023.94), "1,023.9");
     EXPECT_EQ(FormatFloat("#,##0.0", 1234567.25), "1,234,567.2");
@@ -92,5 +139,4 @@
     FormatSettings().thousandSeparator = " ";
     // Both separators are read from the current settings at format time.
     EXPECT_EQ(FormatFloat("#,##0.0", 1023.94), "1 023,9");
-    FormatSettings() = saved;
 }
